The table that checks short animation samples animates objects straight after they are built, so the components a sample leaves out still hold their defaults. A bug that put those components back to their defaults, instead of leaving them alone, would go unnoticed for a mesh colour or a set of morph weights. The table should start from values that differ from the defaults, and fail if a case does not. It should also cover a mesh's own translation and scale, and the tests should check a short clip sample that follows a longer one.

The rule under test is stated on `UpdateAnimationProperty` in `Object3D`: nothing past `count` is read, and components the property has beyond it are not applied. For the user of an animation, this means that a track with only an x value moves x and leaves y and z where they were. The table test aims at this, because it reads the property into `before` ahead of animating, with a comment saying that this shows the components past the end of the sample keep their values.

The weakness is in what `before` holds. The object comes from `Make(c.kind)` and is read on the next statement, so `before` is whatever the constructor gave. For a mesh that is the colour (1, 1, 1, 1), and for a submesh with targets it is weights of 0. A component that keeps its value and a component that is reset to its default therefore end up equal, and the table cannot tell the two behaviours apart.

Take the case "mesh colour from 1". Today `before` is 1, 1, 1, 1 and the result should be 10, 1, 1, 1. An implementation that took the red value and then put green, blue and alpha back to 1 would produce the same four numbers and pass. For morph weights the gap is worse, because the natural mistake is to commit every accumulated sum, including the sums no sample reached. With "morph weights from 1" that gives 10 followed by five zeros, which is also the correct answer for a new submesh.

The remedy is to give each object known values before the measurement. I write a helper, `GiveValues`, which takes the kind and the object, in the same way that `Read` does. A node gets a translation, a scale and a rotation, a mesh gets a colour as well, and an appearance gets a colour and a texture offset. With the mesh colour set to 0x80604020, "mesh colour from 1" must end with red at 10 and with green, blue and alpha at 64/255, 32/255 and 128/255. A reset to 1 now shows up in three components.

I considered setting these values inside `Make`, but then the defaults would no longer be available for comparison. Keeping the two steps apart lets the loop read the property twice, once as `fresh` and once as `before`, and assert that every component differs. Without that assertion, a case added later for a property that `GiveValues` does not set would slide back into the present weakness without any sign. With it, such a case fails with a message that names the component.

That assertion constrains the values I pick. A rotation about the z axis alone would leave x and y of the quaternion at 0, the same as in the identity, so the helper uses 90 degrees about a unit axis with three non-zero parts. The scale avoids 1 and the translation avoids 0. For the appearance I use fractions strictly between 0 and 1, because its default colour and offset are most probably made of zeros or ones. If one of them were not, the assertion would point straight at it.

Morph weights need a different route, since `Submesh` has no setter for them. The helper calls `UpdateAnimationProperty` with six values and then `PostAnimate`, which is the documented way for a sample to take effect. I prefer this to playing a clip in the helper, because a clip would mark the object as a clip target before the track route runs. The values 1 to 6 are small whole numbers, so they survive the commit exactly and the float comparisons can stay exact.

The table has only colour cases for a mesh, although a mesh also animates the properties of a node. `Mesh` overrides `UpdateAnimationProperty` and `PostAnimate`, so a mistake in how it passes a count on to `Node` would not be caught by the group cases. I therefore add a translation from two components and a scale from one. The first must give 10, 11 and the old 3, and the second must give 10 and the old 3 and 4.

One more situation deserves its own test, namely two clip samples in succession on the same object. A first clip with three components at weight 0.5 sets a group's translation to 5, 5.5 and 6. A second clip with one component at weight 1 must then give 10, 5.5 and 6. If the sums of the first commit were left behind, x would come out as 15, and if the count of reached components were left at three, y and z would be overwritten. The table sets a node's values through setters, so it does not exercise this.

None of this touches the rules being tested, and all the existing cases keep their expectations. The header comment of the test should also say that the left-out components stay as they were, since that is now checked in earnest. The expectations follow from the contracts in the headers, so I expect them to hold for the program as it stands, and running the whole suite is still the way to confirm it.

@@ -1,6 +1,7 @@
 // Tests of how many sample components each scene object reads per animation
 // property, and that samples shorter or longer than that are read only as far
-// as they reach, whether they come from tracks or from clips.
+// as they reach and leave the other components as they were, whether they come
+// from tracks or from clips.
 #include "microedition/m3g/AnimationController.h"
 #include "microedition/m3g/AnimationGroup.h"
 #include "microedition/m3g/AnimationProperty.h"
@@ -91,6 +92,32 @@
     }
     // Reached only for a value outside the enum; gives a null pointer.
     return {};
+}
+
+// Gives the properties that the table animates values whose components all differ from those of a
+// fresh object, so that a component that keeps its value can be told from one that is reset.
+void GiveValues(Kind kind, m3g::Object3D& object)
+{
+    if (kind == Kind::Group || kind == Kind::Mesh) {
+        auto& node = static_cast<m3g::Node&>(object);
+        node.SetTranslation(1.0f, 2.0f, 3.0f);
+        node.SetScale(2.0f, 3.0f, 4.0f);
+        // A unit axis without a zero, so that no component of the quaternion is that of the
+        // identity.
+        node.SetOrientation(90.0f, 0.48f, 0.6f, 0.64f);
+        if (kind == Kind::Mesh)
+            static_cast<m3g::Mesh&>(object).SetColor(0x80604020u);
+    } else if (kind == Kind::Submesh) {
+        // The weights have no setter, so they arrive as a committed sample, one value for each of
+        // the six targets from Make.
+        const float weights[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+        object.UpdateAnimationProperty(m3g::MORPH_WEIGHTS, weights, 6);
+        object.PostAnimate(0);
+    } else {
+        auto& appearance = static_cast<m3g::Appearance&>(object);
+        appearance.SetColor(0.2f, 0.3f, 0.4f, 0.6f);
+        appearance.SetUVOffsets(0.25f, 0.75f);
+    }
 }
 
 // The current values of a property, as many as the object reads.
@@ -188,6 +215,8 @@
         {"orientation from 1", Kind::Group, m3g::ORIENTATION, 1, 0},
         {"orientation from 3", Kind::Group, m3g::ORIENTATION, 3, 0},
         {"orientation from 4", Kind::Group, m3g::ORIENTATION, 4, 4},
+        {"mesh translation from 2", Kind::Mesh, m3g::TRANSLATION, 2, 2},
+        {"mesh scale from 1", Kind::Mesh, m3g::SCALE, 1, 1},
         {"mesh colour from 1", Kind::Mesh, m3g::COLOR, 1, 1},
         {"mesh colour from 3", Kind::Mesh, m3g::COLOR, 3, 3},
         {"mesh colour from 4", Kind::Mesh, m3g::COLOR, 4, 4},
@@ -203,9 +232,15 @@
         for (const bool throughClip : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (throughClip ? " through a clip" : " through a track"));
             Ptr<m3g::Object3D> object = Make(c.kind);
+            const std::vector<float> fresh = Read(c.kind, *object, c.property);
+            GiveValues(c.kind, *object);
             // Taken before animating, to show that components past the end of the sample keep
             // their values.
             const std::vector<float> before = Read(c.kind, *object, c.property);
+            // A component still at its default could not show whether it was kept or reset.
+            ASSERT_EQ(before.size(), fresh.size());
+            for (size_t i = 0; i < before.size(); ++i)
+                ASSERT_NE(before[i], fresh[i]) << "component " << i << " starts at its default";
             if (throughClip) {
                 // The holder lives only in this block, so the values compared below must have been
                 // stored in the object itself.
@@ -231,6 +266,22 @@
             }
         }
     }
+}
+
+TEST(AnimationPropertyComponents, ShortClipSampleKeepsTheRestOfALongerOne)
+{
+    Ptr<m3g::Group> group(new m3g::Group());
+    Ptr<m3g::Group> longer = ClipHolder(group.get(), m3g::TRANSLATION, DistinctSequence(3));
+    Ptr<m3g::Group> shorter = ClipHolder(group.get(), m3g::TRANSLATION, DistinctSequence(1));
+    // At half weight the first sample arrives as 5, 5.5, 6.
+    ASSERT_TRUE(longer->ApplyAnimation(qf::Symbol("play"), 0.0f, 0.5f));
+    longer->CommitAnimation();
+    // The second sample replaces x alone; nothing of the first is added to it.
+    ASSERT_TRUE(shorter->ApplyAnimation(qf::Symbol("play"), 0.0f, 1.0f));
+    shorter->CommitAnimation();
+    EXPECT_EQ(group->GetXTranslation(), 10.0f);
+    EXPECT_EQ(group->GetYTranslation(), 5.5f);
+    EXPECT_EQ(group->GetZTranslation(), 6.0f);
 }
 
 TEST(AnimationPropertyComponents, EachClassReportsTheComponentsItReads)
